The real-display test repeats itself where it finds and answers the confirmation boxes. The search for a visible top-level window is written out twice, once for the main window and once for the box. Each case also names its answer in a private list that the driver then translates into a message box button, while the keyboard case has its expected button fixed in the driver. Please have the search stated once, and let each case say directly which button it answers with and whether mouse or space key presses it. The cases, checks and failure messages must stay as they are.

MainWindow and OpenBox have the same body. Both walk QApplication::topLevelWidgets, try a qobject_cast, test isVisible and return the first match or nullptr. Only the type in the cast and the name of the local variable differ. If the rule for what counts as open ever changes, it has to change in both functions, and nothing would point out that one of them was missed.

The second repetition concerns the answers. The Answer enum has the values ClickOk, ClickCancel and SpaceKey, which mix two questions: which button is meant, and whether the mouse or the keyboard presses it. The driver has to separate them again. ClickOk and ClickCancel share one case body, and inside it a conditional tests c.answer a second time to get QMessageBox::Ok or QMessageBox::Cancel. SpaceKey says nothing about the button, so its branch names QMessageBox::Ok itself. A reader of the table learns that space presses OK only from the comment above that row.

For the search I want a small function template over the window type, with MainWindow and OpenBox kept as thin wrappers around it. I could call the template directly everywhere, but the two names say what the driver is looking for, and the driver relies on them heavily. Keeping them also leaves the comment about looking widgets up afresh true, because each call still does its own search. qobject_cast needs a QObject type with its own meta-object, which both CMyQuilDlg and QMessageBox have.

For the answers I split the field in two. The answer field becomes a QMessageBox::StandardButton, the type that QMessageBox::button takes, so no translation is left. A second field says whether the mouse or the space key presses that button. I considered keeping the single enum and moving the translation into a helper, but that only relocates the conditional and still leaves the keyboard row silent about its button. A plain bool for the space key would also work, but it would put another bare true or false into rows that already carry one for clickTabWhileOpen, and the table would be harder to read.

Take the row "Off, Cancel clicked". Today it holds Answer::ClickCancel, the switch enters the shared body, the comparison with ClickOk is false, and which becomes QMessageBox::Cancel, whose button is clicked. Afterwards the row holds QMessageBox::Cancel together with the mouse, and the driver clicks OpenBox()->button(c.answer), which is the same button. The command expected from this row is still nullptr, meaning nothing is sent.

The row "On, space key" is the other kind. Today it holds Answer::SpaceKey, and the wait compares box->focusWidget() with the button for QMessageBox::Ok written in the branch. Afterwards the row holds QMessageBox::Ok, and the wait compares with the button for c.answer, which again is OK. The check is equally strict, and it now follows the row. The lambda in that wait has to capture by reference to reach c. That is safe because WaitFor finishes with the condition before it returns, and c lives for the whole loop pass.

With only two kinds of input left, an if with an else replaces the switch. The price is that a compiler can no longer warn about an unhandled enumerator, so somebody who adds a third kind of input must remember this branch. For two values I find that acceptable. The assertions sit inside braces in both branches, so the gtest macros cannot pair with the wrong else. The explicit windowfocus call and its comment about the missing window manager stay in the keyboard branch, since space would otherwise have no box to go to.

No new test is needed, because the file is itself the test and its four rows already exercise both branches and both buttons. What has to hold is that captions, texts, expected commands and the order of the rows are untouched, and that "no answer" and "never had the keyboard" still fail with their present messages. Both functions are local to the test, so no other code has to follow.

@@ -60,19 +60,21 @@
 
 // The widgets are looked up afresh on the UI thread each time: a box lives
 // only as long as the call that asks.
-CMyQuilDlg* MainWindow()
+template <typename Window>
+Window* VisibleTopLevel()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<CMyQuilDlg*>(top); window && window->isVisible())
+        if (auto* window = qobject_cast<Window*>(top); window && window->isVisible())
             return window;
     return nullptr;
 }
+CMyQuilDlg* MainWindow()
+{
+    return VisibleTopLevel<CMyQuilDlg>();
+}
 QMessageBox* OpenBox()
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-            return box;
-    return nullptr;
+    return VisibleTopLevel<QMessageBox>();
 }
 bool OnScreen(QWidget* widget)
 {
@@ -136,25 +138,26 @@
     CMyQuilApp app(argc, argv);
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
-    enum class Answer { ClickOk, ClickCancel, SpaceKey };
+    enum class Input { Mouse, SpaceKey };
     const struct {
         const char* name;
         int button;
         QString caption;
         QString text;
         bool clickTabWhileOpen;
-        Answer answer;
+        QMessageBox::StandardButton answer;
+        Input input;  // what presses the answer's button
         const char* sent;  // nullptr: nothing
     } cases[] = {
         {"Off, Cancel clicked", CDialog_System_Config::kPowerOff, "Power Off", "Device Will Power Down !", true,
-         Answer::ClickCancel, nullptr},
+         QMessageBox::Cancel, Input::Mouse, nullptr},
         {"Off, OK clicked", CDialog_System_Config::kPowerOff, "Power Off", "Device Will Power Down !", true,
-         Answer::ClickOk, "@T 0F 00 !"},
+         QMessageBox::Ok, Input::Mouse, "@T 0F 00 !"},
         {"Reset, Cancel clicked", CDialog_System_Config::kReset, "Default Setting",
-         "System will set default setting , Are you sure ?", true, Answer::ClickCancel, nullptr},
+         "System will set default setting , Are you sure ?", true, QMessageBox::Cancel, Input::Mouse, nullptr},
         // OK is the default button and has the focus; space presses it.
         {"On, space key", CDialog_System_Config::kPowerOn, "Power On", "Device Will Power Up !", false,
-         Answer::SpaceKey, "@T 0F 01 !"},
+         QMessageBox::Ok, Input::SpaceKey, "@T 0F 01 !"},
     };
 
     std::atomic<bool> driverDone = false;
@@ -184,25 +187,19 @@
                 }
                 EXPECT_EQ(GuardedCommands(), sent) << "nothing goes out before the answer";
 
-                switch (c.answer) {
-                case Answer::ClickOk:
-                case Answer::ClickCancel: {
-                    const auto which = c.answer == Answer::ClickOk ? QMessageBox::Ok : QMessageBox::Cancel;
-                    ASSERT_TRUE(Click([&]() -> QWidget* { return OpenBox()->button(which); }));
-                    break;
-                }
-                case Answer::SpaceKey:
+                if (c.input == Input::Mouse) {
+                    ASSERT_TRUE(Click([&]() -> QWidget* { return OpenBox()->button(c.answer); }));
+                } else {
                     // No window manager runs here to give the new box the focus, as one
                     // would: the test does, through the X server.
                     ASSERT_TRUE(XdoTool({"windowfocus", "--sync", QString::number(OnUi([] {
                         return OpenBox()->windowHandle()->winId();
                     }))}));
-                    ASSERT_TRUE(WaitFor([] {
+                    ASSERT_TRUE(WaitFor([&] {
                         QMessageBox* box = OpenBox();
-                        return QApplication::activeWindow() == box && box->focusWidget() == box->button(QMessageBox::Ok);
+                        return QApplication::activeWindow() == box && box->focusWidget() == box->button(c.answer);
                     })) << "the box never had the keyboard";
                     ASSERT_TRUE(XdoTool({"key", "space"}));
-                    break;
                 }
                 ASSERT_TRUE(WaitFor([] { return OpenBox() == nullptr; })) << "the box took no answer";
 
